The code that turns a finished analysis into the run record, and that names a run's files, repeats itself in ways that make it harder to read. The leading-dot search is written twice in one expression, gene labels and gene symbols are looked up by the same indexing in two places with the symbols test repeated for every gene, and names from the enclosing `tarvok` namespace are spelled with a redundant qualifier. Please simplify this so that each rule is stated once. Every file name, record, score and orientation must stay exactly as it is today, and callers must not need changes.

This is a readability change, so the first thing I settle is what must not move. `RunResultsOf` takes the analysis, its clusters and the per-gene names. The run command passes its gene labels, sample labels and symbols to it, and other code derives output directories and file stems through `TableName`. The signatures therefore keep their types and parameter order, and the values they produce have to be identical.

The most awkward line is the one that drops leading dots. It calls `name.find_first_not_of('.')`, compares the result with `std::string::npos`, chooses `name.size()` if they are equal, and otherwise runs the same search again. The conditional protects against nothing, because `std::string::erase(0, count)` removes at most the characters that exist, and `npos` as a count means everything to the end. A single search passed straight to `erase` covers both cases.

Two names show that the results agree. For ".tsv" the search returns 1, so the present line calls `erase(0, 1)` and leaves "tsv"; the new line makes the same call. For "..." the search returns `npos`, so the present line calls `erase(0, 3)` and leaves an empty string. The new line calls `erase(0, npos)`, which also leaves an empty string, and the stem still ends up as "tarvok". Since the reliance on `npos` is easy to miss, I want a comment that states it, or someone may put the conditional back.

The second repetition is in the loop over `record.genes`. That loop fills four parallel vectors of the `ClusterResult` at once: labels, rows, symbols and centred data. Labels and symbols use the same lookup, a vector with one entry per gene indexed by `static_cast<size_t>(gene)`. The test for missing symbols sits inside the loop, although its answer is the same for every gene of every cluster. The row numbers are copied one by one, although the result is simply `record.genes`.

I prefer to fill each field in one statement. A small file-local function, `EntriesOf`, picks the entries of a per-gene vector in the order of the given genes, and it serves both labels and symbols. A second one, `CentredRowsOf`, collects the centred rows. `c.geneRows` becomes a plain assignment, because both sides are `std::vector<int>`. The test for symbols then appears once per cluster, in front of the assignment it guards. The requirement that labels and symbols have one entry per gene of the matrix moves to the comment of `EntriesOf`, where the indexing happens.

As an example, take a cluster whose `record.genes` is {4, 0} and labels "a", "b", "c", "d", "e". The present loop pushes "e" and then "a" into `geneLabels`, and 4 and then 0 into `geneRows`. With the new code `EntriesOf` returns "e", "a", and the assignment copies {4, 0}, so the order within the cluster is kept. If `geneSymbols` is empty, `c.geneSymbols` is never assigned and stays empty, as now. A cluster without genes gives empty vectors in both versions.

The centred rows need the sample count. The present loop reads it from `r.samples`, which was set from `analysis.Samples()` a few lines earlier. `CentredRowsOf` asks the analysis directly, so it needs only the genes and the analysis as arguments and each row has the same length as before. Walking the genes three times instead of once is a small cost next to copying the rows, and I accept it for the clearer structure.

I also considered moving the whole body of the cluster loop into a function that returns a `ClusterResult`. That would relocate a long run of plain field copies without removing any repetition, and it would need five arguments. Keeping the copies where they are and replacing only the gene loop gives a smaller change that is easier to check. Both helpers belong in an unnamed namespace, since nothing outside this code needs them and no header has to declare them.

The last repetition is the `tarvok::` prefix on names used inside `namespace tarvok`. `ClusterResult` and `RunResults` are written without it, while `ClusterRecord`, `Oriented`, `NeedsFlip` and `Negate` carry it, which suggests a distinction that does not exist. Unqualified lookup finds the same declarations, and `exports::Projection` keeps the inner namespace it does need. In `OrientCluster` the order stays the same: the scores are judged first, and then the component and the scores are negated.

A test should pin down the parts that could slip. For `TableName`, "..." should give "tarvok" and ".tsv" should give "tsv". For `RunResultsOf`, a cluster whose genes are not in ascending order should keep labels, rows, symbols and data aligned, and a run without symbols should leave `geneSymbols` empty. The existing checks on `GeneScores` and `GeneSigns` should pass unchanged, because the projection and the sign rule are not altered.

@@ -15,6 +15,28 @@
 
 namespace tarvok {
 
+namespace {
+
+// The entries of perGene for genes, in the order of genes. A gene indexes the rows of the analysed
+// matrix, so perGene must have one entry per gene of that matrix.
+std::vector<std::string> EntriesOf(const std::vector<int>& genes, const std::vector<std::string>& perGene) {
+  std::vector<std::string> entries;
+  for (int gene : genes) entries.push_back(perGene[static_cast<size_t>(gene)]);
+  return entries;
+}
+
+// The centred rows of genes, one value per sample, in the order of genes.
+std::vector<std::vector<double>> CentredRowsOf(const std::vector<int>& genes, const Analysis& analysis) {
+  std::vector<std::vector<double>> rows;
+  for (int gene : genes) {
+    const double* row = analysis.CentredRow(gene);
+    rows.emplace_back(row, row + analysis.Samples());
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::string TableName(const std::string& table) {
   if (IsStandardInput(table)) return "stdin";
   std::filesystem::path path(table);
@@ -24,22 +46,23 @@
   std::string name = path.filename().string();
   // Removes every leading dot, or the whole name when it is all dots: ".tsv" becomes "tsv" and
   // "..." becomes "", which then yields "tarvok".
-  name.erase(0, name.find_first_not_of('.') == std::string::npos ? name.size() : name.find_first_not_of('.'));
+  // For a name of only dots the search gives npos, a count with which erase takes everything.
+  name.erase(0, name.find_first_not_of('.'));
   std::string stem = std::filesystem::path(name).stem().string();
   return stem.empty() ? std::string("tarvok") : stem;
 }
 
-RunResults RunResultsOf(const tarvok::Analysis& analysis, const std::vector<tarvok::ClusterRecord>& clusters,
+RunResults RunResultsOf(const Analysis& analysis, const std::vector<ClusterRecord>& clusters,
                         const std::vector<std::string>& geneLabels, const std::vector<std::string>& sampleLabels,
                         const std::vector<std::string>& geneSymbols) {
   RunResults r;
   r.samples = analysis.Samples();
   r.sampleLabels = sampleLabels;
   int number = 0;
-  for (const tarvok::ClusterRecord& raw : clusters) {
+  for (const ClusterRecord& raw : clusters) {
     // Orientation is applied before copying, so the component, scores and curves match what
     // presentations show.
-    const tarvok::ClusterRecord record = tarvok::Oriented(raw);
+    const ClusterRecord record = Oriented(raw);
     ClusterResult c;
     c.number = ++number;
     // The core's step is 0-based, as its use as an index below shows; adding 1 matches the 1-based
@@ -57,15 +80,10 @@
     c.between = record.between;
     c.total = record.total;
     c.within = record.within;
-    for (int gene : record.genes) {
-      // gene indexes the rows of the analysed matrix, so geneLabels and any geneSymbols must have
-      // one entry per gene.
-      c.geneLabels.push_back(geneLabels[static_cast<size_t>(gene)]);
-      c.geneRows.push_back(gene);
-      if (!geneSymbols.empty()) c.geneSymbols.push_back(geneSymbols[static_cast<size_t>(gene)]);
-      const double* row = analysis.CentredRow(gene);
-      c.data.emplace_back(row, row + r.samples);
-    }
+    c.geneLabels = EntriesOf(record.genes, geneLabels);
+    c.geneRows = record.genes;
+    if (!geneSymbols.empty()) c.geneSymbols = EntriesOf(record.genes, geneSymbols);
+    c.data = CentredRowsOf(record.genes, analysis);
     c.scores = record.scores;
     r.clusters.push_back(std::move(c));
   }
@@ -76,7 +94,7 @@
   if (!c.scores.empty()) return c.scores;
   std::vector<double> scores;
   for (const std::vector<double>& row : c.data) {
-    scores.push_back(tarvok::exports::Projection(row, c.component));
+    scores.push_back(exports::Projection(row, c.component));
   }
   return scores;
 }
@@ -84,9 +102,9 @@
 void OrientCluster(ClusterResult& c) {
   // NeedsFlip judges GeneScores. Negating the component also negates projections computed later,
   // so empty scores can stay empty.
-  if (!tarvok::NeedsFlip(GeneScores(c))) return;
-  tarvok::Negate(c.component);
-  tarvok::Negate(c.scores);
+  if (!NeedsFlip(GeneScores(c))) return;
+  Negate(c.component);
+  Negate(c.scores);
 }
 
 std::vector<int> GeneSigns(const ClusterResult& c) {
